Several checks in the NPC opponent tests can pass for the wrong reason. A fighter that is not yet a friend is also set to refuse, so its silence does not show that friendship matters. The hidden enemy's loss, the ignored own grenade and the out-of-range grenade have no counterpart where only that one condition differs. Sharing a target's weight among attackers is checked with two attackers only, and in one distance band. Please give these rules cases that isolate the deciding condition, keeping every present check, so that a broken rule fails a test that points to it.

The clearest weakness is in the call for help. The present test activates the fighter's metatask 5, sets fight->accepts to false, and then expects AskFriendsForHelp to fail because the fighter is "not a friend yet". At that moment two conditions are missing, the relation and the acceptance. If the relation were no longer examined, the call would still return false, because CanSupport would refuse. The message names a rule that the check does not really test.

With values: the fighter has no relation to the agent and accepts is false, so the expected answer is false whether or not friendship is examined. If accepts keeps its default of true at that point, the correct answer is still false, but code that skips the friendship test would now return true and fail. So I only need to move the refusal behind the Relate call that makes the fighter a friend. The "refuses" check that follows still runs with a friend that declines.

The same test starts with an idle friend, which is a plain agent. That check stays, but a plain agent differs from the later helper in more than its active metatask. I want a friend whose fight metatask would accept and whose active code is 0. The call must fail, and setting the code back to 5 must make the same character answer. A second case takes an accepting fighter through no relation, an enemy relation and a friendly one, and only the last may succeed.

These cases all need the same specially built fighter, which is made by Npc, moved by hand, pushed into the scene's character list and given the active code 5. Repeating those lines three times would invite small differences between the cases. A fixture of its own, AgentCallForHelpTest, can hold that construction. It has to stand after CHelpingAgent and kCountingComments because it uses both, so a helper in the opponents fixture near the top of the file would not do without moving the classes.

While the fighter is not a friend, neither side should comment. The counting script returns its accumulated number through Comments, so 0 on both the caller and the fighter after the two refusals says that no comment with a non-zero code was raised. That check belongs before the friendly relation is set, because an accepted call may change the count.

The choice between a hidden and a visible enemy has a similar gap. The present test hides the near enemy, which has weight 5 at distance 10, and expects the far one, with weight 1 at distance 300, to win. Its comment gives the scores as 5000 and 1, but no check shows that the near enemy would win if it were seen. Without that, code that simply preferred the far enemy would pass. The counterpart uses the same two enemies with nothing hidden and expects the near one.

I keep the two rounds with opposite creation order, because they guard against a result that depends on which candidate is met first. Splitting them into two tests would remove the name suffix, but it would not test anything more. The counterpart is a separate test, so it needs neither suffix nor clearing of the character list.

The sharing of weight among attackers is checked today with two allies on one enemy, 2 / 3 against 1. That shows that two attackers are enough to turn the choice, but not that one attacker counts as one. A weight of 2 with one attacker would tie with the free enemy's 1, so I need another weight. With 2.5 the shares are 2.5 without attackers, 1.25 with one and about 0.83 with two, which gives a clear winner each time.

The natural way to run that sequence is to let three agents choose one after the other. The first takes the contested enemy and thereby becomes its first attacker, the second still finds 1.25 better than 1, and the third turns to the free enemy. This also exercises opponents that were chosen through SelectNewOpponent instead of being set by hand. The enemies stand at 150 and -150 on the x axis and the agents along z, so each agent is equally far from both and never nearer than 150, where the score is the bare share.

The score table has the same blind spot in small form, since its only row with attackers is at distance 150. Weight 3 with 2 attackers is a share of 1, so it should give 1000 at distance 49 and 50 at distance 75, like the rows with weight 1 and no attackers. Two more rows pin that down, and the formula in the test's comment already covers them.

Threat registration mixes three rules in one sequence on one agent. The agent's own grenade at distance 5 is refused, but nothing shows that the thrower is the reason. In its own test the same object is refused with the agent as thrower and accepted once the thrower is null. The far grenade is treated alike: at 30 it lies beyond the blast radius of 10 plus 15, and moved to 20 it must register with priority 0.9. A refusal should also leave threat_obj empty, so I check that too.

The remaining rule, that a weaker threat does not displace a stronger one, keeps its order of grenade, crate and near grenade. After the crate is refused I also expect the registered object to be the grenade still, with its priority of 0.9. I do not add the crate as a first threat on a fresh agent, because the present checks only show that it is weaker than the grenade. Whether it is accepted alone would still have to be checked.

For ReactToAttacker I leave the sequence in one test. The refusal of the weak attacker is checked after the agent has gone to mode 3, and the answer may depend on the mode, so splitting it could change what is tested. The one gap I can close safely is that the strong enemy is only judged as the thrower of a grenade. A direct call with it belongs there as well, after the grenade has shown that weight 2 against 1 is enough.

Most of these scenes create a character and then relate it to the agent as an enemy in a separate line further down. With more cases that pairing becomes noise, so AgentOpponentsTest becomes a small class over AgentWorldTest with EnemyAt and Hide. EnemyAt makes the same NpcAt and Relate calls with kind 1, and Hide puts the object's scene object into the same hidden set. Relating an enemy right after creating it should make no difference, because each relation is in place before the agent chooses. The program itself does not change, only what its tests can tell apart.

@@ -10,7 +10,18 @@
 namespace npc_test {
 namespace {
 
-using AgentOpponentsTest = AgentWorldTest;
+class AgentOpponentsTest : public AgentWorldTest {
+protected:
+    // A new character that is the agent's enemy with that weight.
+    CCustomAgent* EnemyAt(CCustomAgent* agent, const std::string& name, const Vec3& position, float weight)
+    {
+        CCustomAgent* enemy = NpcAt(name, position);
+        m_rules.scene.Relate(agent, enemy, 1, weight);
+        return enemy;
+    }
+    // No sight line reaches the object any more.
+    void Hide(const CGameObject* object) { m_sight.hidden.insert(object->GetSceneObj()); }
+};
 
 // The weight is divided by one plus the number of attackers: weight 3 with 2 attackers gives 3 / 3
 // = 1, the same as weight 1 with none. At 49 and 50 that share counts a thousandfold. The rows
@@ -27,6 +38,8 @@
         {1.0f, 0, 49.0f, 1000.0f}, {1.0f, 0, 50.0f, 1000.0f}, {1.0f, 0, 75.0f, 50.0f},
         {1.0f, 0, 100.0f, 100.0f}, {1.0f, 0, 150.0f, 1.0f},   {3.0f, 2, 150.0f, 1.0f},
         {1.0f, 0, 50.5f, 1.0f},
+        // The attackers share the weight in the nearer bands too.
+        {3.0f, 2, 49.0f, 1000.0f}, {3.0f, 2, 75.0f, 50.0f},
     };
     for (const auto& c : kCases)
         EXPECT_NEAR(CCustomAgent::OpponentScore(c.weight, c.attackers, c.distance), c.score, 1e-3f)
@@ -38,14 +51,29 @@
 TEST_F(AgentOpponentsTest, AnEnemyTargetedByTwoOthersCountsAThirdOfItsWeight)
 {
     CCustomAgent* agent = NpcAt("npc", Vec3());
-    CCustomAgent* busy = NpcAt("busy", Vec3(150, 0, 0));
-    CCustomAgent* free = NpcAt("free", Vec3(0, 0, 150));
+    CCustomAgent* busy = EnemyAt(agent, "busy", Vec3(150, 0, 0), 2.0f);  // 2 / 3 against 1
+    CCustomAgent* free = EnemyAt(agent, "free", Vec3(0, 0, 150), 1.0f);
     for (const char* name : {"ally1", "ally2"})
         ASSERT_TRUE(NpcAt(name, Vec3(10, 0, 0))->m_opponent.SetObject(busy));
-    m_rules.scene.Relate(agent, busy, 1, 2.0f);  // 2 / 3 against 1
-    m_rules.scene.Relate(agent, free, 1, 1.0f);
     EXPECT_TRUE(agent->SelectNewOpponent(true));
     EXPECT_EQ(agent->m_opponent.GetAgent(), free);
+}
+
+// Each agent that takes the contested enemy is one attacker more for the next one: its share is
+// 2.5, then 2.5 / 2 = 1.25, then 2.5 / 3 = 0.83, against the free enemy's 1. The agents stand on
+// the line midway between the two enemies, so the distance favours neither.
+TEST_F(AgentOpponentsTest, EachAgentThatTakesAnEnemyMakesItWorthLessToTheNext)
+{
+    CCustomAgent* contested = NpcAt("contested", Vec3(150, 0, 0));
+    CCustomAgent* free = NpcAt("free", Vec3(-150, 0, 0));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        CCustomAgent* agent = NpcAt("npc" + std::to_string(i), Vec3(0, 0, 10.0f * i));
+        m_rules.scene.Relate(agent, contested, 1, 2.5f);
+        m_rules.scene.Relate(agent, free, 1, 1.0f);
+        EXPECT_TRUE(agent->SelectNewOpponent(true));
+        EXPECT_EQ(agent->m_opponent.GetAgent(), i < 2 ? contested : free);
+    }
 }
 
 // By the bands above, the hidden enemy would score 5 * 1000 = 5000 at distance 10 and the visible
@@ -63,18 +91,27 @@
         CCustomAgent* near = nullptr;
         CCustomAgent* far = nullptr;
         if (hidden_first) {
-            near = NpcAt("near" + suffix, Vec3(10, 0, 0));
-            far = NpcAt("far" + suffix, Vec3(300, 0, 0));
+            near = EnemyAt(agent, "near" + suffix, Vec3(10, 0, 0), 5.0f);
+            far = EnemyAt(agent, "far" + suffix, Vec3(300, 0, 0), 1.0f);
         } else {
-            far = NpcAt("far" + suffix, Vec3(300, 0, 0));
-            near = NpcAt("near" + suffix, Vec3(10, 0, 0));
+            far = EnemyAt(agent, "far" + suffix, Vec3(300, 0, 0), 1.0f);
+            near = EnemyAt(agent, "near" + suffix, Vec3(10, 0, 0), 5.0f);
         }
-        m_sight.hidden.insert(static_cast<CSceneObject*>(near->GetSceneObject()));
-        m_rules.scene.Relate(agent, near, 1, 5.0f);
-        m_rules.scene.Relate(agent, far, 1, 1.0f);
+        Hide(near);
         EXPECT_TRUE(agent->SelectNewOpponent(true));
         EXPECT_EQ(agent->m_opponent.GetAgent(), far);
     }
+}
+
+// The same two enemies with nothing hidden: now the scores decide, 5000 against 1, so it is the
+// hiding alone that costs the near one the choice above.
+TEST_F(AgentOpponentsTest, TheBetterScoreWinsWhenBothEnemiesAreVisible)
+{
+    CCustomAgent* agent = NpcAt("npc", Vec3());
+    CCustomAgent* near = EnemyAt(agent, "near", Vec3(10, 0, 0), 5.0f);
+    EnemyAt(agent, "far", Vec3(300, 0, 0), 1.0f);
+    EXPECT_TRUE(agent->SelectNewOpponent(true));
+    EXPECT_EQ(agent->m_opponent.GetAgent(), near);
 }
 
 // With the argument true only visible enemies count, and a search that finds none returns false
@@ -83,9 +120,8 @@
 {
     CCustomAgent* agent = NpcAt("npc", Vec3());
     CCustomAgent* old = NpcAt("old", Vec3(900, 0, 0));
-    CCustomAgent* hidden = NpcAt("hidden", Vec3(20, 0, 0));
-    m_sight.hidden.insert(static_cast<CSceneObject*>(hidden->GetSceneObject()));
-    m_rules.scene.Relate(agent, hidden, 1, 1.0f);
+    CCustomAgent* hidden = EnemyAt(agent, "hidden", Vec3(20, 0, 0), 1.0f);
+    Hide(hidden);
     ASSERT_TRUE(agent->m_opponent.SetObject(old));
     EXPECT_FALSE(agent->SelectNewOpponent(true));
     EXPECT_EQ(agent->m_opponent.GetAgent(), old) << "the opponent stays";
@@ -127,20 +163,41 @@
     }
 }
 
-TEST_F(AgentOpponentsTest, AWeakerThreatAndTheAgentsOwnGrenadeAreIgnored)
+// One grenade at one place: only its thrower changes between the two answers.
+TEST_F(AgentOpponentsTest, TheAgentsOwnGrenadeIsNoThreat)
 {
     CCustomAgent* agent = NpcAt("npc", Vec3());
     auto* own = MakeObject<CTestThreat>("own", "", Vec3(5, 0, 0));
     own->thrower = agent;
-    auto* far_grenade = MakeObject<CTestThreat>("far_grenade", "", Vec3(30, 0, 0));
+    EXPECT_FALSE(agent->RegisterThreat(own)) << "its own";
+    EXPECT_EQ(agent->m_registered_threat.threat_obj.Get(), nullptr);
+    own->thrower = nullptr;
+    EXPECT_TRUE(agent->RegisterThreat(own)) << "nobody's";
+    EXPECT_EQ(agent->m_registered_threat.threat_obj.Get(), own);
+}
+
+// The blast radius is 10, so the limit lies at 25: the grenade is refused at 30 and counts at 20.
+TEST_F(AgentOpponentsTest, AGrenadeOutOfReachIsNoThreatUntilItComesNearer)
+{
+    CCustomAgent* agent = NpcAt("npc", Vec3());
+    auto* grenade = MakeObject<CTestThreat>("grenade", "", Vec3(30, 0, 0));
+    EXPECT_FALSE(agent->RegisterThreat(grenade)) << "beyond blast radius + 15";
+    EXPECT_EQ(agent->m_registered_threat.threat_obj.Get(), nullptr);
+    MoveTo(grenade, Vec3(20, 0, 0));
+    EXPECT_TRUE(agent->RegisterThreat(grenade));
+    EXPECT_NEAR(agent->m_registered_threat.threat_priority, 0.9f, 1e-5f);
+}
+
+TEST_F(AgentOpponentsTest, OnlyAStrongerThreatReplacesTheRegisteredOne)
+{
+    CCustomAgent* agent = NpcAt("npc", Vec3());
     auto* grenade = MakeObject<CTestThreat>("grenade", "", Vec3(20, 0, 0));
     auto* crate = MakeObject<CGameObject>("crate", "", Vec3(10, 0, 0));
     auto* near_grenade = MakeObject<CTestThreat>("near_grenade", "", Vec3(5, 0, 0));
-    EXPECT_FALSE(agent->RegisterThreat(own)) << "its own";
-    EXPECT_FALSE(agent->RegisterThreat(far_grenade)) << "beyond blast radius + 15";
     EXPECT_TRUE(agent->RegisterThreat(grenade));
+    EXPECT_FALSE(agent->RegisterThreat(crate)) << "weaker (0.45) while the grenade exists";
+    EXPECT_EQ(agent->m_registered_threat.threat_obj.Get(), grenade) << "the grenade stays";
     EXPECT_NEAR(agent->m_registered_threat.threat_priority, 0.9f, 1e-5f);
-    EXPECT_FALSE(agent->RegisterThreat(crate)) << "weaker (0.45) while the grenade exists";
     EXPECT_TRUE(agent->RegisterThreat(near_grenade));
     EXPECT_EQ(agent->m_registered_threat.threat_obj.Get(), near_grenade);
 }
@@ -154,19 +211,17 @@
     EXPECT_TRUE(agent->ReactToAttacker(nullptr));
     EXPECT_EQ(agent->GetBehaviourMode(), 3) << "alert without anyone to fight";
 
-    CCustomAgent* opponent = NpcAt("opponent", Vec3(50, 0, 0));
-    CCustomAgent* strong = NpcAt("strong", Vec3(0, 0, 50));
-    CCustomAgent* weak = NpcAt("weak", Vec3(0, 0, -50));
+    CCustomAgent* opponent = EnemyAt(agent, "opponent", Vec3(50, 0, 0), 1.0f);
+    CCustomAgent* strong = EnemyAt(agent, "strong", Vec3(0, 0, 50), 2.0f);
+    CCustomAgent* weak = EnemyAt(agent, "weak", Vec3(0, 0, -50), 0.5f);
     auto* grenade = MakeObject<CTestThreat>("grenade", "");
-    m_rules.scene.Relate(agent, opponent, 1, 1.0f);
-    m_rules.scene.Relate(agent, strong, 1, 2.0f);
-    m_rules.scene.Relate(agent, weak, 1, 0.5f);
     ASSERT_TRUE(agent->m_opponent.SetObject(opponent));
     EXPECT_FALSE(agent->ReactToAttacker(weak)) << "the opponent weighs more and is seen";
     EXPECT_FALSE(agent->ReactToAttacker(grenade)) << "nobody threw it";
     grenade->thrower = strong;
     EXPECT_TRUE(agent->ReactToAttacker(grenade)) << "its thrower weighs more";
     EXPECT_EQ(agent->GetBehaviourMode(), 4);
+    EXPECT_TRUE(agent->ReactToAttacker(strong)) << "the same enemy without a grenade";
     // Takes away the reason for the first refusal: an opponent out of view no longer holds the
     // agent, so even an attacker of half its weight is enough.
     m_sight.out_of_view.insert(opponent->GetSceneObj());
@@ -231,9 +286,54 @@
 Comments() { return global.comments; }
 )";
 
+class AgentCallForHelpTest : public AgentWorldTest {
+protected:
+    // A character whose fight metatask is active and accepts. It is made by Npc and not NpcAt, so
+    // its place and its entry in the scene's character list are set by hand.
+    CCustomAgent* FighterAt(const Vec3& position)
+    {
+        auto* fighter = Npc<CHelpingAgent>("fighter", kCountingComments);
+        MoveTo(fighter, position);
+        m_rules.scene.characters.push_back(fighter);
+        fighter->GetFSM()->m_active_metatask_code = 5;
+        return fighter;
+    }
+};
+
+// The fighter would accept all along, so the relation alone decides.
+TEST_F(AgentCallForHelpTest, AFighterAnswersOnlyAsAFriend)
+{
+    CCustomAgent* agent = NpcAt("npc", Vec3(), kCountingComments);
+    CCustomAgent* fighter = FighterAt(Vec3(0, 0, 50));
+    CCustomAgent* helper = nullptr;
+    EXPECT_FALSE(agent->AskFriendsForHelp(1.0f, &helper)) << "no relation";
+    m_rules.scene.Relate(agent, fighter, 1, 1.0f);
+    EXPECT_FALSE(agent->AskFriendsForHelp(1.0f, &helper)) << "an enemy";
+    EXPECT_EQ(gameobjects_test::CallScript(agent, "Comments").value.i, 0);
+    EXPECT_EQ(gameobjects_test::CallScript(fighter, "Comments").value.i, 0);
+    m_rules.scene.Relate(agent, fighter, 2, 1.0f);
+    EXPECT_TRUE(agent->AskFriendsForHelp(1.0f, &helper)) << "a friend";
+    EXPECT_EQ(helper, fighter);
+}
+
+// The friend's fight metatask would accept, but it counts only while it is the active one.
+TEST_F(AgentCallForHelpTest, AFriendAnswersOnlyWhileItsFightIsActive)
+{
+    CCustomAgent* agent = NpcAt("npc", Vec3(), kCountingComments);
+    CCustomAgent* fighter = FighterAt(Vec3(0, 0, 50));
+    m_rules.scene.Relate(agent, fighter, 2, 1.0f);
+    fighter->GetFSM()->m_active_metatask_code = 0;
+    CCustomAgent* helper = nullptr;
+    EXPECT_FALSE(agent->AskFriendsForHelp(1.0f, &helper)) << "not fighting";
+    EXPECT_EQ(helper, nullptr);
+    fighter->GetFSM()->m_active_metatask_code = 5;
+    EXPECT_TRUE(agent->AskFriendsForHelp(1.0f, &helper)) << "fighting";
+    EXPECT_EQ(helper, fighter);
+}
+
 // To answer, a character must be a friend, have its fight metatask active and have that metatask
 // accept; the call fails until the last of these holds.
-TEST_F(AgentOpponentsTest, AFightingFriendThatAcceptsAnswersTheCallForHelp)
+TEST_F(AgentCallForHelpTest, AFightingFriendThatAcceptsAnswersTheCallForHelp)
 {
     CCustomAgent* agent = NpcAt("npc", Vec3(), kCountingComments);
     CCustomAgent* idle = NpcAt("idle", Vec3(10, 0, 0));
@@ -242,16 +342,12 @@
     EXPECT_FALSE(agent->AskFriendsForHelp(1.0f, &helper)) << "no friend is fighting";
     EXPECT_EQ(helper, nullptr);
 
-    // Made by Npc and not NpcAt, so its place and its entry in the scene's character list are set
-    // by hand.
-    auto* fighter = Npc<CHelpingAgent>("fighter", kCountingComments);
-    MoveTo(fighter, Vec3(0, 0, 50));
-    m_rules.scene.characters.push_back(fighter);
-    fighter->GetFSM()->m_active_metatask_code = 5;
+    CCustomAgent* fighter = FighterAt(Vec3(0, 0, 50));
     auto* fight = static_cast<CHelpingFight*>(fighter->GetFSM()->GetActiveMetatask());
+    EXPECT_FALSE(agent->AskFriendsForHelp(1.0f, &helper)) << "not a friend yet";
+    // It refuses only from here on, so the failure above comes from the missing friendship.
+    m_rules.scene.Relate(agent, fighter, 2, 1.0f);
     fight->accepts = false;
-    EXPECT_FALSE(agent->AskFriendsForHelp(1.0f, &helper)) << "not a friend yet";
-    m_rules.scene.Relate(agent, fighter, 2, 1.0f);
     EXPECT_FALSE(agent->AskFriendsForHelp(1.0f, &helper)) << "refuses";
     fight->accepts = true;
     EXPECT_TRUE(agent->AskFriendsForHelp(1.0f, &helper));
